The display test's forked child should always tidy up after itself. Today, when the host program cannot be started, the folder made under /tmp for the render stays behind. When the folder cannot be removed after a render, the error escapes as an exception and the result of the render is lost. The folder should be cleaned up in the first case, and the render's result should survive in the second.

knocksAtDisplayZeroDuringARender runs in the forked child. It makes a folder from the template /tmp/display-test-XXXXXX, points XDG_DATA_HOME at it and has the host write out.wav there. The only cleanup is one call to std::filesystem::remove_all after the last answer(). That placement causes two faults. The catch block around the start of the host returns setUpFailed before that call is reached, so the folder stays in /tmp. The call is also the throwing overload, and it stands outside the try block, so an error during removal leaves the function as an exception before the host's status is examined.

The second fault is worse than an untidy /tmp. The function's result is meant to become the child's exit status, and an exception bypasses that. It would probably reach googletest inside the forked copy of the test process, which could then carry on with other tests as if it were the parent. Its eventual exit status would most likely be 1 for a failed run, which reads exactly like one knock at :0. A removal can fail for ordinary reasons, for example when some helper process still writes into the folder while it is being deleted.

I want the folder's lifetime tied to a scope, so I give it a small class, ScratchFolder, which calls mkdtemp in its constructor and remove_all in its destructor. Adding a second remove_all to the catch block would also fix the leak, but every later early return would have to remember it again. The destructor uses the std::error_code overload and ignores the error, because a leftover folder says nothing about whether the plug-in opened a display. Copying is deleted, since a copy would remove the folder a second time. The order of the members matters: path has to be initialised before made, because mkdtemp writes the final name into path.

Two inputs show the difference. If BRISEL_HOST_PROGRAM cannot be started, spawnWithEnvironment throws std::runtime_error. At present the function returns setUpFailed and a folder such as /tmp/display-test-a1B2c3 remains; with the class it still returns setUpFailed, but the destructor removes the folder on the way out. If the host exits with 0 after no knocks and the removal fails, the present code throws and returns nothing, whereas the new code returns 0.

The folder is now created even when listenAtDisplayZero returns -1, because the object is declared before the check. This is harmless, since the same return destroys it. The destructor runs only when the function returns, which is after the wait loop, so the host has its folder for the whole render. The existing test already covers the normal path and should keep its result. Forcing a removal to fail would need a contrived setup, so I add no case for it.

@@ -40,22 +40,40 @@
     return server;
 }
 
+// A folder under /tmp that is removed when its scope is left, by an early return too. A removal that
+// fails is not thrown: in the forked child an exception would take the place of the render's result.
+class ScratchFolder {
+public:
+    ScratchFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // In this order: mkdtemp writes the folder's name into `path`.
+    std::string path = "/tmp/display-test-XXXXXX";
+    const bool made;
+};
+
 // In the forked child: how often a render without DISPLAY knocked at :0 (each knock is answered by
 // closing, which fails that open).
 int knocksAtDisplayZeroDuringARender() {
     if (unshare(CLONE_NEWNET) != 0)
         return setUpFailed;
     const int server = listenAtDisplayZero();
-    char folder[] = "/tmp/display-test-XXXXXX";
-    if (server < 0 || mkdtemp(folder) == nullptr)
+    const ScratchFolder folder;
+    if (server < 0 || !folder.made)
         return setUpFailed;
     unsetenv("DISPLAY");
-    setenv("XDG_DATA_HOME", folder, 1);
+    setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
     pid_t host = -1;
     try {
         const auto bundle = std::filesystem::canonical(BRISEL_INSTRUMENT_BUNDLE).string();
         host = brisel::test::spawnWithEnvironment({ BRISEL_HOST_PROGRAM, "render", bundle, "--out",
-                                                    std::string(folder) + "/out.wav", "--seconds", "0.2" },
+                                                    folder.path + "/out.wav", "--seconds", "0.2" },
                                                   {}, nullptr);
     } catch (const std::exception&) {
         return setUpFailed;
@@ -72,7 +90,6 @@
             answer();
     }
     answer();
-    std::filesystem::remove_all(folder);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return renderFailed;
     return std::min(knocks, 100);
